Failures while making test media can be lost or misreported. A small file whose bytes cannot be stored, on a full disk for instance, counts as written. An encoder that fails to start without posting an error holds the caller for 20 seconds and is then reported as not having finished. Both should be reported as what they are, the second without the wait, so a broken setup is not mistaken for a player fault.

Both problems come from looking at the outcome at the wrong moment. In `writeBytes`, `out.write` normally copies a short run of bytes into the stream's buffer, and `if (!out)` is tested straight afterwards. The bytes only reach the file when `out` is destroyed, and an `ofstream` destructor reports nothing. The comment at the top of the function promises that a failed write throws, but that does not hold for a short file. In the encoder code, a failed `gst_element_set_state` stores "the encoder does not start", and the code then waits on the bus for up to 20 s anyway. If nothing arrives, the null-message branch overwrites the text with "the encoder did not finish".

For `writeBytes` I close the stream before the existing check. `close` flushes the buffer and sets the fail state if that flush fails, so the same condition and the same exception cover the open, the write and the final flush. Calling `flush` instead would catch the full disk, but it would still leave the result of closing the file unexamined.

For the encoder, returning as soon as the state change fails would be shorter, but it would lose useful information. An element that refuses to start usually posts an error from inside the state change, and its message says more than the generic text. I therefore still read the bus after a failed start, but with a timeout of zero, which takes what is already queued and does not wait. The generic text is the initial value of `result`. An error message replaces it, and "the encoder did not finish" is assigned only when the start succeeded. An error that another thread posts after the failed call returns would be missed, which I accept because the start failure is still reported.

Take 72 bytes written to `/dev/full`. Today they sit in the buffer, the check passes and the function returns normally. With the stream closed first, the flush fails and the function throws "cannot write /dev/full". For a start that fails with an empty bus, the present result is "the encoder did not finish" after 20 s, and the new result is "the encoder does not start" at once. If the failed start has queued an error, its text is returned in both versions. A pipeline that starts keeps its 20 s limit and gives the same results as before.

The signatures stay as they are, and the player tests that compare encoder results with an empty string still get one on success. A test on Linux can pin the first fix by expecting `writeMidi` to throw for `/dev/full`. A silent start failure is harder to provoke through the public functions. Encoding into a folder that does not exist can at least check that a specific, non-empty error text still comes back promptly.

@@ -62,6 +62,9 @@
     // An existing file is truncated, and a failed open or write throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still sit in the stream's buffer here. Closing flushes it, so that a failure
+    // to store it shows in the check below instead of being lost in the destructor.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -110,19 +113,20 @@
     g_object_set(sink, "location", path.c_str(), nullptr);
     gst_object_unref(sink);
 
-    std::string result;
     GstBus* bus = gst_element_get_bus(pipeline);
-    // A failed start is recorded but the bus is still waited on, so a later error or the timeout
-    // replaces this text.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        result = "the encoder does not start";
-    }
-    // Waits at most 20 s for the end of the stream or an error; a result left empty means the file
-    // was written.
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // A failed start keeps this text unless an error on the bus says more; a result left empty
+    // means the file was written.
+    std::string result = started ? "" : "the encoder does not start";
+    // Waits at most 20 s for the end of the stream or an error. After a failed start nothing more
+    // is to come, so only the messages already on the bus are looked at.
+    const GstClockTime timeout = started ? 20 * GST_SECOND : 0;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (message == nullptr) {
-        result = "the encoder did not finish";
+        if (started) {
+            result = "the encoder did not finish";
+        }
     } else {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             gst_message_parse_error(message, &error, nullptr);
